read_back mishandles records that write_record legitimately makes when a layout holds an A without a width or a colon. Such a text takes the rest of the line, so "(A,I3)" loses its integer into the text, and "(1X,A,' MeV')" is refused. A record that stopped at a colon is refused when a quoted text follows the colon. Both should read back. A text without a width should leave the fixed columns after it to their own fields and texts, and a line that ends at a colon should count as a complete record. Lines accepted today must stay accepted.

The contract of read_back is that a record made by write_record with some layout reads back through the same layout, field by field. Two descriptors that the writer supports break this. One is the A without a width, which prints a text at its own length. The other is the colon, where the writer stops once no item is left. Nothing is wrong with the lines involved, because they are exactly what the layout writes.

The first problem sits in field. When n.w is negative, the width becomes line.size() - col, so the text takes all the remaining columns whatever the layout holds after it. Any later data field then finds col at the end of the line and sets ended, which counts as success. The caller gets true and a field too few, and the printed number is buried in the text.

Take "(A,I3)" and the line "abc  5", which is what the writer makes from "abc" and 5. Today w is 6, the single field has the text "abc  5", and the I field ends the walk because no column is left. The result is true with one A field. It ought to be two fields, the text "abc" and the integer 5.

With a quoted text after the A, the outcome is a refusal. For "(1X,A,' MeV')" and the line " 20.5 MeV", the text takes all eight columns after the skipped one. The quoted text then has no columns to stand in, although the contract demands that it stand in its place. This layout can therefore never match a line with a non-empty text, because the text always swallows what should follow it.

The colon is simpler. The walk has a case for it that does nothing, so it goes on to whatever comes next. If that is a data field, the walk ends there and all is well, but a quoted text is checked as if it had been printed. With "(I3,:,' MeV')" and the line "  5", the integer is read and the missing text then makes the record bad. The writer had no item left at the colon, so it never printed that text.

The colon rule should be that, on the wanted record, the walk ends at a colon when col has reached the end of the line. The comparison has to be col >= line.size() and not equality, since col can lie past the end when a line has lost closing blanks. If columns remain, the walk continues as it does now. Earlier records must not be affected, so the test also needs active().

The open text needs a look ahead. Its width is the number of columns left minus the number that the rest of the record takes, but the record may stop early, so the rest does not have one fixed length. It can stop before any data field, at a colon, at a slash or at the end of the layout. Each of these places gives a candidate count of columns after the text, and the printed characters decide which one holds.

I considered subtracting only the full length of the rest of the layout. That handles "abc  5", but it would refuse "abcdef" under "(A,I3)", where the writer was given the text alone and which is accepted today. Trying the candidates from the latest stop back to the earliest deals with both. For "abcdef", the last three characters are not an integer, so that attempt fails and the text falls back to the whole line, as now.

The same fallback keeps today's accepted lines accepted. If no candidate fits, the text takes the rest of the line and the walk goes on with its present behaviour. Each attempt runs on a copy of the Walker, and the copies share the output vector, so a failed attempt has to shrink that vector to its earlier size. Otherwise a refused guess would leave stray fields behind.

Looking ahead over the nodes is awkward, because walk recurses into groups and what follows an A may lie in an enclosing group or in the next repetition. The layout already offers its program, a flat list of ops with groups and repeat counts expanded. Walking that list by index makes "what follows" a plain loop and lets a copy resume at the next op. It also removes the recursion and both repeat loops. The ops carry the same kind, w, d, e and text that the walk uses, and they refer to texts kept with the parsed layout, so a pointer to them is safe during the call.

A few edges need care. Closing blanks of a quoted text may be missing from a line, so each stop offers a second count without them, which lets "(A,' x ')" match "abc x" as well as "abc x ". A count of zero needs no attempt, because it equals the fallback. A count larger than the columns left is skipped, while an equal count gives an empty text, which the writer can also print when it is handed an empty string.

A second A without a width later in the record is a limit set by the text itself, because nothing marks where one text ends and the next begins. Counting therefore stops there, and the line can only be settled as far as that point. The same attempt logic guarantees that a copy reaches such a field with no columns left, so the attempts do not nest.

Some lines are ambiguous by nature. Under "(A,A5)", a single long text and a text followed by a five-column text look alike, and I choose the reading in which more of the layout was written. This does change the result for such a line from one field to two. I accept that, since the contract promises the data fields in order and the present answer drops one without any sign. Callers that match fixed columns only are not touched by it.

Tests should pin the outcomes above. "(A,I3)" with "abc  5" gives "abc" and 5, while "abcdef" still gives one text. "(1X,A,' MeV')" with " 20.5 MeV" gives "20.5", and a different closing word is refused. "(I3,:,' MeV')" accepts "  5" and "  5 MeV" but refuses "  5 keV". An A inside a repeated group and an A on a later record chosen by the record argument are worth a case each, because both now depend on the flat list. A refused line should also be checked for leftover fields from failed attempts.

@@ -1,8 +1,9 @@
 /*
- * Checks a printed record against a layout by moving through the layout's nodes and the line's
- * columns together. read_back starts a Walker, whose walk recurses into groups, compares texts and
- * skips in place and passes data nodes to field. A number counts only if editing it again gives
- * the same characters. Setting ended stops the walk without failure, while bad makes read_back
+ * Checks a printed record against a layout by moving through the ops of the layout's program and
+ * the line's columns together. read_back starts a Walker, whose walk compares texts and skips in
+ * place and passes data ops to field. A number counts only if editing it again gives the same
+ * characters. The width of an A without one is settled by open_text, which tries the ops after it
+ * on copies of the Walker. Setting ended stops the walk without failure, while bad makes read_back
  * return false, with the fields gathered so far left in the vector.
  */
 #include "common/readback.h"
@@ -17,27 +18,95 @@
 
 struct Walker {
   std::string_view line;
+  const std::vector<layout::Op>* ops = nullptr;  // the layout's, groups expanded
+  std::size_t at = 0;    // the op the walk is at
   int want = 0;          // the record to read
   int record = 0;        // the record the walk is in
   std::size_t col = 0;   // next column of the record being read
   int scale = 0;
-  bool ended = false;    // the line ran out at a data field, or the record is complete
+  bool ended = false;    // the line ran out at a data field or colon, or the record is complete
   bool bad = false;
   std::vector<BackField>* out = nullptr;
 
-  // Nodes of earlier records check nothing and take no columns; they are passed over until enough
+  // Ops of earlier records check nothing and take no columns; they are passed over until enough
   // slashes bring record up to want.
   bool active() const { return record == want && !ended && !bad; }
 
-  void field(const layout::Node& n) {
+  // Adds an A field with the text raw, without the blanks at its ends.
+  void add_text(std::string_view raw) {
+    BackField f;
+    f.kind = 'A';
+    f.text = std::string(raw);
+    while (!f.text.empty() && f.text.back() == ' ') f.text.pop_back();
+    f.text.erase(0, f.text.find_first_not_of(' '));
+    out->push_back(f);
+  }
+
+  // The columns that may follow the open text (an A without a width) at `at`, for each place where
+  // the record can stop: before a data field, at a colon, at a slash or at the layout's end. Each
+  // place gives two counts, the first without closing blanks, which the line may have lost.
+  std::vector<std::size_t> tails() const {
+    std::vector<std::size_t> t;
+    std::size_t cols = 0;   // columns of the ops passed
+    std::size_t solid = 0;  // the same without closing blanks
+    for (std::size_t k = at + 1;; ++k) {
+      const bool last = k == ops->size() || (*ops)[k].kind == layout::Node::Slash;
+      const bool data = !last && layout::is_data((*ops)[k].kind);
+      if (last || data || (*ops)[k].kind == layout::Node::Colon) {
+        t.push_back(solid);
+        t.push_back(cols);
+      }
+      if (last) return t;
+      const layout::Op& n = (*ops)[k];
+      if (data) {
+        if (n.w < 0) return t;  // a second open text: the columns beyond it cannot be counted
+        cols += static_cast<std::size_t>(n.w);
+        solid = cols;
+      } else if (n.kind == layout::Node::Lit) {
+        const std::size_t end = n.text.find_last_not_of(' ');
+        if (end != std::string_view::npos) solid = cols + end + 1;
+        cols += n.text.size();
+      } else if (n.kind == layout::Node::Skip) {
+        cols += static_cast<std::size_t>(n.w);
+      }
+    }
+  }
+
+  // Reads the open text at `at` and the ops after it. The latest stop is tried first, so that the
+  // text does not swallow a field that was written; if none fits, the text is the rest of the line.
+  void open_text() {
+    const std::size_t left = line.size() - col;
+    const std::size_t kept = out->size();
+    const std::vector<std::size_t> t = tails();
+    for (std::size_t k = t.size(); k-- > 0;) {
+      if (t[k] == 0 || t[k] > left) continue;
+      Walker rest = *this;
+      rest.add_text(line.substr(col, left - t[k]));
+      rest.col += left - t[k];
+      ++rest.at;
+      rest.walk();
+      if (!rest.bad) {
+        *this = rest;
+        return;
+      }
+      out->resize(kept);
+    }
+    add_text(line.substr(col));
+    col = line.size();
+  }
+
+  void field(const layout::Op& n) {
     if (!active()) return;
     if (col >= line.size()) {
       ended = true;
       return;
     }
-    // A negative width takes the rest of the line. A line that stops inside a field is bad, unlike
-    // one that stops before it.
-    const std::size_t w = n.w < 0 ? line.size() - col : static_cast<std::size_t>(n.w);
+    if (n.w < 0) {
+      open_text();
+      return;
+    }
+    // A line that stops inside a field is bad, unlike one that stops before it.
+    const std::size_t w = static_cast<std::size_t>(n.w);
     if (col + w > line.size()) {
       bad = true;
       return;
@@ -51,11 +120,7 @@
              : n.kind == layout::Node::D ? 'D'
                                          : 'A';
     if (f.kind == 'A') {
-      std::string t(raw);
-      while (!t.empty() && t.back() == ' ') t.pop_back();
-      t.erase(0, t.find_first_not_of(' '));
-      f.text = t;
-      out->push_back(f);
+      add_text(raw);
       return;
     }
     if (raw.find_first_not_of('*') == std::string_view::npos) {
@@ -91,9 +156,11 @@
     out->push_back(f);
   }
 
-  void walk(const std::vector<layout::Node>& nodes) {
-    for (const layout::Node& n : nodes) {
+  // Runs the ops from `at` on, until the record or the layout ends or a check fails.
+  void walk() {
+    for (; at < ops->size(); ++at) {
       if (bad || ended) return;
+      const layout::Op& n = (*ops)[at];
       switch (n.kind) {
         case layout::Node::Lit:
           if (active()) {
@@ -131,14 +198,12 @@
           col = 0;
           scale = 0;
           break;
-        case layout::Node::Colon: break;
+        case layout::Node::Colon:
+          // The writer stops here when no item is left, so the texts that follow may be missing.
+          if (active() && col >= line.size()) ended = true;
+          break;
         case layout::Node::Scale: scale = n.w; break;
-        case layout::Node::Group:
-          for (int r = 0; r < n.rep; ++r) walk(n.kids);
-          break;
-        default:
-          for (int r = 0; r < n.rep; ++r) field(n);
-          break;
+        default: field(n); break;  // a program holds no groups
       }
     }
   }
@@ -153,7 +218,8 @@
   w.line = line;
   w.want = record;
   w.out = &fields;
-  w.walk(layout.nodes());
+  w.ops = &layout.program().ops;
+  w.walk();
   if (w.bad) return false;
   // Too few slashes leave the walk short of the wanted record: with one slash, asking for record 2
   // stops at 1.
